When one of the LinkFileRead tests fails, its report is hard to use. The two link records appear in a form nobody can read, and a file that unexpectedly reads as absent gives no hint whether it was unreadable, over the size limit, or simply not accepted as a link record. A failing check in these tests should show the record that was read and the expected one as JSON, kept short for the records at the size limit. For an unexpected absence it should also give the cause. What the tests accept and refuse must stay the same.

The read tests compare the result of `util::read_json<LinkFile>` with an expected `std::optional<LinkFile>` through `EXPECT_EQ`. That settles pass or fail correctly, but the failure text is poor. `LinkFile` has an `operator==` and no stream operator or `PrintTo`, so googletest falls back to printing the object's raw bytes. For a struct made of an enumeration, optional strings and a vector, those bytes are mostly pointers and lengths, so the field that differs cannot be picked out.

The second half of the problem is the empty result. `read_json` returns `std::nullopt` for a missing file, an unreadable one, one over `max_bytes`, and one whose text is not a valid record, and it drops the cause by design. The comment on `read_text` says as much: the reason is not reported. If an accepted row of the table starts to fail, the first question is whether the file layer or the JSON reader refused it, and the report does not answer that.

I put the comparison into one helper, `file_reads_as`, which returns a `testing::AssertionResult`. It calls `read_json` with the same path and `kMaxLinkFileBytes`, compares with the same `==`, and builds a message only when the two differ. `read_text` becomes `text_reads_as`, which still writes the text to a real file in a temporary directory and then hands over to `file_reads_as`. This matters for the cause as well, because the file has to exist while the cause is looked up, and the directory is gone once `read_text` has returned.

Records are rendered with `to_pretty`, the same indented form the program saves, so the report reads like the file itself. The alternative is a `PrintTo` for `LinkFile`, which would leave the `EXPECT_EQ` calls as they are. It would have to live in the record's own namespace, though, and if it were defined in this one source, other tests in the same program that print a `LinkFile` could see a different definition of the printing templates. It would also do nothing about the missing cause, so a local helper is the better fit.

For the cause, `why_absent` reads the file again through `util::read_file` with the same byte limit. If that fails, the message of its `FileReadError` is the answer. If it succeeds, the file layer is cleared and the text itself was refused, and the helper says how many bytes it held. I stop there and do not repeat the JSON mapping to extract its error, because knowing which layer refused is already enough to know where to look. The second read happens only on a failed check, and in theory the file could change in between, but nothing else writes to these temporary directories.

Take the row `{}`, which must read as the default record. If the reader began to refuse it, the present check prints an empty optional against a block of raw bytes, followed by `{}`. The new check says that the read was absent, that the file was read but its 2 bytes are no link record, and then shows the expected record with `"state": "unlinked"` and its null members, still followed by `{}`.

The size limit needs some care. The record in that test is exactly `kMaxLinkFileBytes` long, 4194304 bytes, and printing it in full would bury the report. `shown` therefore keeps the first 1000 bytes and appends the total length. If the file with one extra space were wrongly accepted, the report would show the beginning of the record and 4194304 bytes in all, against an expected absence. If the file exactly at the limit were wrongly refused by the file layer, the report would carry the system's text for a file that is too large.

The checks keep their strength. Each one still runs the production reader under the same limit and demands equality with the same expected value, including `std::nullopt` for the missing file and for the directory. The table loop still prints the text of the failing row and goes on to the next one. No further test is needed, since the helpers only decide what a failing check says.

@@ -46,12 +46,43 @@
   return f;
 }
 
-// Goes through a real file, so opening and the size limit take part as well. An empty result
-// stands for any refusal; the reason is not reported.
-std::optional<LinkFile> read_text(const std::string& text) {
+// A record in the form its file has, for failure messages. Cut short, because the records at the
+// size limit are megabytes long; the full length is given instead.
+std::string shown(const std::optional<LinkFile>& f) {
+  if (!f) return "absent";
+  constexpr std::size_t kShownBytes = 1000;
+  const std::string text = kestrun_broadcaster_core::json::to_pretty(*f);
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Why the file at `path` gave no record. read_json drops the cause, so the file is read once more
+// under the same limit: this tells a refused file from a refused text.
+std::string why_absent(const fs::path& path) {
+  util::FileReadRules rules;
+  rules.max_bytes = kMaxLinkFileBytes;
+  const auto content = util::read_file(path, rules);
+  if (!content) return "the file was not read: " + content.error().message();
+  return "the file was read, but its " + std::to_string(content->bytes.size()) + " bytes are no link record";
+}
+
+// Holds when the file reads as `expected`, where an empty value stands for any refusal. A failure
+// shows both records, and the cause when nothing was read.
+testing::AssertionResult file_reads_as(const fs::path& path, const std::optional<LinkFile>& expected) {
+  const auto got = util::read_json<LinkFile>(path, kMaxLinkFileBytes);
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read: " << shown(got);
+  if (!got) failure << " (" << why_absent(path) << ")";
+  failure << "\nexpected: " << shown(expected);
+  return failure;
+}
+
+// Goes through a real file, so opening and the size limit take part as well.
+testing::AssertionResult text_reads_as(const std::string& text, const std::optional<LinkFile>& expected) {
   kb_test::TempDir dir;
   kb_test::write_file(dir / "cloud.json", text);
-  return util::read_json<LinkFile>(dir / "cloud.json", kMaxLinkFileBytes);
+  return file_reads_as(dir / "cloud.json", expected);
 }
 
 // Uses lstat, so a symbolic link reports its own type and not that of its target. If the call
@@ -124,15 +155,15 @@
       {R"({"state":"linked")", std::nullopt},
   };
   // The text is printed on a mismatch to identify the row, and the remaining rows still run.
-  for (const auto& c : cases) EXPECT_EQ(read_text(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(text_reads_as(c.text, c.expected)) << c.text;
 }
 
 TEST(LinkFileRead, MissingOrNoFileIsAbsent) {
   kb_test::TempDir dir;
-  EXPECT_EQ(util::read_json<LinkFile>(dir / "cloud.json", kMaxLinkFileBytes), std::nullopt);
+  EXPECT_TRUE(file_reads_as(dir / "cloud.json", std::nullopt));
   // A directory under the file's name has to give the same empty result as no file at all.
   fs::create_directory(dir / "cloud.json");
-  EXPECT_EQ(util::read_json<LinkFile>(dir / "cloud.json", kMaxLinkFileBytes), std::nullopt);
+  EXPECT_TRUE(file_reads_as(dir / "cloud.json", std::nullopt));
 }
 
 namespace {
@@ -156,10 +187,10 @@
   kb_test::TempDir dir;
   const LinkFile full = link_file_of_size(kMaxLinkFileBytes);
   kb_test::write_file(dir / "cloud.json", kestrun_broadcaster_core::json::to_pretty(full));
-  EXPECT_EQ(util::read_json<LinkFile>(dir / "cloud.json", kMaxLinkFileBytes), full);
+  EXPECT_TRUE(file_reads_as(dir / "cloud.json", full));
   // Trailing whitespace is valid JSON, so only the one extra byte can cause the refusal.
   kb_test::write_file(dir / "cloud.json", kestrun_broadcaster_core::json::to_pretty(full) + " ");
-  EXPECT_EQ(util::read_json<LinkFile>(dir / "cloud.json", kMaxLinkFileBytes), std::nullopt);
+  EXPECT_TRUE(file_reads_as(dir / "cloud.json", std::nullopt));
 }
 
 TEST(LinkFileWrite, ARecordOverTheReadLimitIsNotWrittenAndTheFileStays) {
